An unfinished minutes task reacts to hovering only with a slightly darker circle outline. Nothing drawn in the round mark suggests that pressing it ticks the task off. While the pointer is over the mark of an unfinished task that can be pressed, it should show a faint tick, clearly weaker than the real done mark. Finished tasks and marks that cannot be pressed should look as they do now.

In `paintEvent`, the done branch fills the circle with `actionAccent` and draws a tick in `textInverse`. The branch for an unfinished task draws an empty circle, and `hovered()` only switches its 1 px outline from `borderStrong` to `textSecondary`. That is a small change of tone on a small mark, and it does not say what a press is for. The semantic label does name the action, but a user who looks at the mark with a mouse gets no such hint.

I want the hint to be the tick itself, because it is the shape that appears once the task is done. The tick geometry currently sits inside the done branch, so I move it into a file-local `drawTaskTick` that takes the centre, the side of the square and the colour. Both branches pass `circle.center()` and `insetControl()`, so the tick stays in the same place when the owner reports the task as done. Copying the polyline into the second branch would let the two shapes drift apart. Filling the circle with a pale accent on hover would be another option, but it looks too close to the done state. I therefore keep the surface fill and use `textSecondary`, the colour of the hovered outline, with its alpha multiplied by `kVexoOpacityInactive`, which is 0.42.

Take an unfinished mark with a diameter of 16 and an `insetControl()` of 12. Today, hovering it gives the darker outline and an empty interior. With the change, the same outline gets a tick that starts 6 px left of the centre, drops to 5 px below it and ends 6 px right and 5 px above. In the light classic palette, `textSecondary` is 0xFF5F5D57, so the tick has that RGB at 0.42 alpha. Its last point is about 7.8 px from the centre, so it meets the outline. I accept that, because both share one hue and a smaller tick would change size when the task becomes done. For a done mark, the pen width, caps, points and `textInverse` colour are the same before and after.

`hovered()` is already combined with interactivity in `VexoPressable`, so a disabled mark, or one without a callback, gets no hint and I need no extra condition. Hover changes already request a repaint through `onPressableStateChanged`. One case deserves attention: when a user reopens a done task, the pointer is still over the mark, so the faint tick appears as soon as the owner calls `setDone(false)`. The accent fill is gone at that point, so the two states remain distinguishable, and the hint is correct for the next press.

A test can render the widget to an image. An enabled, unfinished mark under the pointer should differ from the unhovered one inside the circle, not just along the outline. A disabled mark under the pointer should match its unhovered picture, and so should a done mark. The comment at the top of the file should mention the hint too, since it describes what the picture depends on.

@@ -1,5 +1,6 @@
 /*
- * Draws the round mark of a minutes task and passes a press on to the callback it was given. A
+ * Draws the round mark of a minutes task and passes a press on to the callback it was given. An
+ * unfinished task shows a faint tick while it is hovered, to hint at what a press asks for. A
  * press does not flip the mark by itself: the picture follows m_done, which the constructor and
  * setDone write, so the owner has to report the new state back. relabel keeps the label and
  * checked state in step with m_done and runs again when followWindowTexts calls back.
@@ -12,6 +13,21 @@
 #include <QPainter>
 
 namespace vexo {
+
+namespace {
+
+// Draws the tick in a square of the given side around centre. In a 10 px square it runs from
+// (0, 5) to (4, 9) and up to (10, 1).
+void drawTaskTick(QPainter &painter, const QPointF &centre, double side, const QColor &color)
+{
+    const QRectF mark(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(QPolygonF({ QPointF(mark.left(), mark.center().y()), QPointF(mark.left() + mark.width() * 0.4, mark.bottom() - 1),
+        QPointF(mark.right(), mark.top() + 1) }));
+}
+
+} // namespace
 
 MeetingMinutesTaskCheckbox::MeetingMinutesTaskCheckbox(bool done, bool enabled, std::function<void()> onToggle, QWidget *parent)
     : VexoPressable(parent)
@@ -61,13 +77,7 @@
         painter.setPen(QPen(colors.actionAccent.toQColor(), 1));
         painter.setBrush(colors.actionAccent.toQColor());
         painter.drawEllipse(circle);
-        const double tick = vexoSpace(this).insetControl();
-        const QRectF mark(circle.center().x() - tick / 2, circle.center().y() - tick / 2, tick, tick);
-        painter.setPen(QPen(colors.textInverse.toQColor(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        // In a 10 px square the tick runs from (0, 5) to (4, 9) and up to (10, 1).
-        painter.drawPolyline(QPolygonF({ QPointF(mark.left(), mark.center().y()), QPointF(mark.left() + mark.width() * 0.4, mark.bottom() - 1),
-            QPointF(mark.right(), mark.top() + 1) }));
+        drawTaskTick(painter, circle.center(), vexoSpace(this).insetControl(), colors.textInverse.toQColor());
         return;
     }
     painter.setPen(QPen((hovered() ? colors.textSecondary : colors.borderStrong).toQColor(), 1));
@@ -75,6 +85,11 @@
     // The pen is centred on the path, so half a pixel inwards keeps the 1 px outline within the
     // diameter.
     painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (hovered()) {
+        // The hint lies exactly where the done tick will be, so the tick does not jump on a press.
+        const VexoColor hint = colors.textSecondary.withAlpha(colors.textSecondary.a * kVexoOpacityInactive);
+        drawTaskTick(painter, circle.center(), vexoSpace(this).insetControl(), hint.toQColor());
+    }
 }
 
 } // namespace vexo
